The checks for LastLine try its length limit with a single line of 304 characters against the default of 200. A line of exactly 200 characters, or of 201, is not tried, and no check passes a maxChars of its own, although LastLine offers that argument. An off-by-one at the limit, or an ignored argument, would go unnoticed, and the user could then see a needlessly shortened last line. Please cover lines at and just over the default limit, and limits chosen by the caller, both below and above the default. The existing checks stay as they are.

LastLine is declared with a second parameter, maxChars, which defaults to 200, and its contract says that a line longer than maxChars keeps its end behind "...". The lastLine test calls LastLine(text) with one argument, so the default is the only limit it exercises. The single row about length uses 300 x plus "tail", which makes 304 characters. That is far enough over the limit that it says little about where the limit lies.

The consequence is easiest to see with a wrong comparison. Suppose LastLine shortened lines of maxChars or more instead of lines longer than maxChars. The 304-character row would still get "..." with 196 x and "tail", and it would pass. A line of exactly 200 x would come back as three dots followed by the same 200 x, a longer text that claims something was cut when nothing was. Similarly, an implementation that ignored maxChars and always used 200 would pass, because lastLine passes no other value.

For the default limit, I put two rows next to the existing long one in lastLine_data. A line of 200 x must come back unchanged. A line of "y" followed by 200 x has 201 characters and must come back as "..." followed by 200 x. Using a different first character makes it plain which character is dropped. Both expectations follow from the word "longer" in the contract and from the worked case, which keeps exactly 200 characters behind the dots.

For limits passed by the caller, I prefer a separate data-driven test, lastLineLimit, to a maxChars column in lastLine_data. A column there would force every present row to state 200, and lastLine would then pass that value explicitly. The default argument itself would no longer be tested, and a changed default could slip through. With a second test, lastLine keeps checking the one-argument call and lastLineLimit checks the two-argument call.

With a small limit, the rows can be read at a glance. For maxChars 5, "abcd" and "abcde" stay whole, while "abcdef" becomes "...bcdef". That last result has eight characters, which shows that the dots come on top of the limit and are not counted within it. This matches the default case, where 200 characters are kept and the result has 203. It deserves a comment, because a reader could easily take maxChars for the length of the whole result.

Two further points concern what is measured. The contract returns the line without its line break, so "abcde\r\n" with a limit of 5 must give "abcde" with no dots. The limit also applies to the last line and not to the whole text: "a long first line\nshort\n" with a limit of 5 must give "short", since that line has exactly five characters. The counterpart, "ab\nabcdefgh\n", must give "...defgh", so a short earlier line does not affect the cut either.

A limit above the default needs its own row, because small limits alone would not expose code that caps maxChars at 200. A line of 300 x with maxChars 300 must come back whole, whereas the default would leave only its last 200 characters behind the dots. I leave out a limit of zero or below, since the contract does not say what such a value should mean, and a check there would invent behaviour. I also leave out over-long lines with leading or trailing blanks, because the contract does not say whether those blanks count towards the length.

The column has to be of type qsizetype, the parameter's own type, and each row has to write qsizetype(5) instead of a bare 5. Qt Test compares the type of each value with the type of its column, and a plain int would not match on a 64-bit platform. The comment at the top of the test lists what lastLine covers, so it has to mention the new boundary rows and lastLineLimit. LastLine itself needs no change, because each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * and the tool's last output line into a success flag and the message shown to the user. LastLine
  * picks that line out of raw output. judge covers exits, signals and an unknown ending, each with
  * and without a result. lastLine covers empty text, blanks, both line-end styles, carriage-return
- * redraws and an over-long line.
+ * redraws, and lines at, just over and far over the default limit of 200 characters.
+ * lastLineLimit covers limits that the caller passes, below and above that default.
  */
 #include "console/RunOutcome.h"
 
@@ -21,6 +22,8 @@
     void judge();
     void lastLine_data();
     void lastLine();
+    void lastLineLimit_data();
+    void lastLineLimit();
 };
 
 void TestRunOutcome::judge_data() {
@@ -92,6 +95,11 @@
     // A lone CR ends a line too, so only the last redraw of a progress display counts.
     QTest::newRow("progress redrawn with CR") << "10%\r20%\r30%"
                                               << "30%";
+    // Only a line longer than 200 characters is shortened: 200 stay whole, and of 201 the first
+    // one, the y, gives way to the dots.
+    QTest::newRow("line at the default limit") << QString(200, u'x') << QString(200, u'x');
+    QTest::newRow("line one over the default limit")
+        << "y" + QString(200, u'x') << "..." + QString(200, u'x');
     // Worked case: the last line is 300 x plus tail, 304 characters, so it keeps its last 200
     // characters (196 x and tail) behind three dots.
     QTest::newRow("long line keeps its end") << "head\n" + QString(300, u'x') + "tail"
@@ -103,5 +111,31 @@
     QTEST(LastLine(text), "line");
 }
 
+void TestRunOutcome::lastLineLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("under the limit") << "abcd" << qsizetype(5) << "abcd";
+    QTest::newRow("at the limit") << "abcde" << qsizetype(5) << "abcde";
+    // The dots come on top of the limit: five characters are kept, so the result has eight.
+    QTest::newRow("one over the limit") << "abcdef" << qsizetype(5) << "...bcdef";
+    // The line break is no part of the line, so it does not count towards the limit.
+    QTest::newRow("at the limit before CR LF") << "abcde\r\n" << qsizetype(5) << "abcde";
+    // The limit applies to the last line alone, whatever the length of the lines before it.
+    QTest::newRow("long line before a short one")
+        << "a long first line\nshort\n" << qsizetype(5) << "short";
+    QTest::newRow("short line before a long one")
+        << "ab\nabcdefgh\n" << qsizetype(5) << "...defgh";
+    // A limit above the default keeps a line whole that the default would shorten.
+    QTest::newRow("limit above the default")
+        << QString(300, u'x') << qsizetype(300) << QString(300, u'x');
+}
+
+void TestRunOutcome::lastLineLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxChars);
+    QTEST(LastLine(text, maxChars), "line");
+}
+
 QTEST_GUILESS_MAIN(TestRunOutcome)
 #include "test_runoutcome.moc"
